When a stream test finds that the voice was not given the expected samples, the failure says too little. If enough samples came, it gives only how many differ. If too few came, it gives only two sizes and the samples are not compared. A lost frame, a doubled frame and garbage therefore look alike, although these tests exist to tell such faults apart. Make these failures say how much was heard, where the first difference lies, and whether the expected frames are heard there shifted. What counts as a pass must stay the same.

The comparisons in these tests share one shape: `ASSERT_GE` on the two sizes, then `EXPECT_EQ` of `QnTest::CountDiffering` against `0u`. The verdict is right, but the report is thin. When the second check fails, it prints a number of differing samples and nothing about their position. When the first check fails, it prints two sizes and returns, so nobody learns whether the samples that did arrive were good.

The count is not just incomplete, it is misleading. The data is random, so once a single frame is lost, nearly every later sample differs from its expected neighbour. One lost frame, one doubled frame and a refill writing rubbish from the same point on all give a count close to the number of remaining samples. These are different faults in the stream code: the first two point at the arithmetic of a jump or refill, the third at the wrong memory being read.

Take 1000 expected stereo frames, with frame 500 lost and one more frame at the end to make up the length. Under the present lines the size check passes and the count comes out at about 1000 samples, because both samples of frames 500 to 999 are compared with the wrong partner. If frame 499 is given twice instead, the count is again about 1000. With the new comparison the first case reports frame 500 as the first difference, where expected frame 501 is heard. The second reports frame 500, where expected frame 499 is heard.

I put this into a function returning `testing::AssertionResult`, which I call `BeginsWith`. The simpler option is to stream an extra message after each existing `EXPECT_EQ`. That leaves the `ASSERT_GE` above it returning before any comparison, so a stream that dies early still says nothing about its content. One result covering both conditions lets the short case and the differing case share a single report.

The verdict has to stay what it is today, so `BeginsWith` still asks `CountDiffering` and succeeds only when `heard` is at least as long as `expected` and the count is zero. I do not replace that helper with my own equality loop, because the decision about what differs belongs in one place. My own scan runs only after a failure, to find the position. When `heard` is short, the count covers the samples both vectors have, which keeps the reads in bounds.

To describe a shift, `FrameHeardInstead` takes the eight frames heard from the first difference and looks for them in the expected data. Eight stereo frames are sixteen random samples, so a chance match is practically impossible. A single frame would be a weaker signature. The search steps by whole frames, since a match starting on a right-hand sample would not be a frame position at all.

Most expected streams here repeat a looping part, so the same eight frames can occur several times. Suppose an introduction of 100 frames is followed by three rounds of a 50-frame loop, and the first frame of the second round is lost. The difference starts at frame 150, and the frames heard there occur in the expected data at 101, 151 and 201. Reporting the first occurrence would suggest a jump of 49 frames backwards. The function therefore keeps the occurrence nearest to the difference, which is 151 and shows exactly one lost frame.

Sometimes there is no match. A single corrupted frame lies inside the eight that are searched for, so nothing is found, and the report says that no expected frames are heard there. The same answer comes when fewer than eight frames remain after the difference. In that case the search has too little to go on, but the position and the count are still given. When everything heard is right and the stream merely stopped early, the report says that none of the frames differ.

One consequence is worth stating. In the tests that compare `captured`, too few samples no longer end the test on the spot, because `EXPECT_TRUE` continues where `ASSERT_GE` returned. The test still fails. The lines that follow query, stop or delete the handle, or go on to further sounds and checks that do not rest on the comparison, and none of them index into `captured`, so continuing does no harm. It also means that `DeleteSoundHandle` runs after such a failure.

`ExpectDataThenSilence` is different, because it goes on to form an iterator at `heard.begin()` plus the size of `pcm`. That needs the size guarantee, so its `ASSERT_GE` stays. I place it after the new comparison rather than before it, so that a short stream is described first and the function then returns before touching the tail. The silence check itself is unchanged.

Diagnostic code that runs only on failure can rot unnoticed, so it deserves a test of its own. The test needs no sound system, only vectors. It feeds `BeginsWith` a lost frame, a doubled frame, a changed frame and a stream cut at 400 of 1000 frames, and checks that each is refused with the wording that identifies it. It also checks that extra samples after the expected ones are accepted, since the voices are served in whole passes and can overshoot.

That test deliberately does not pin the number of differing samples for the shifted cases. Two random samples can happen to be equal, so that number is only approximately 1000, and a fixed value would tie the test to the seed. The frame numbers follow from how the vectors are built. The cost is also no concern: a passing comparison does the same counting as before, and the search walks the expected frames once, only after a failure.

@@ -47,12 +47,70 @@
     return std::vector<int16_t>(pcm.begin() + from * 2, pcm.begin() + to * 2);
 }
 
+// Where the eight frames heard from `frame` on stand in `expected`, the place
+// nearest `frame` (a loop repeats them), or -1: one frame further on when a
+// frame was lost, one frame back when a frame was doubled.
+int FrameHeardInstead(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected, int frame)
+{
+    constexpr int RUN = 8;
+    if (frame + RUN > static_cast<int>(heard.size() / 2)) return -1;
+    const auto run = heard.begin() + frame * 2;
+    int nearest = -1;
+    for (int from = 0; from + RUN <= static_cast<int>(expected.size() / 2); ++from)
+        if (std::equal(run, run + RUN * 2, expected.begin() + from * 2) &&
+            (nearest == -1 || std::abs(from - frame) < std::abs(nearest - frame)))
+            nearest = from;
+    return nearest;
+}
+
+// Whether `heard` starts with all of `expected`; a failure says how much was
+// heard, where the first difference lies and what is heard there.
+testing::AssertionResult BeginsWith(const std::vector<int16_t> &heard, const std::vector<int16_t> &expected)
+{
+    const size_t compared = std::min(heard.size(), expected.size());
+    const auto differing = QnTest::CountDiffering(heard, expected, compared);
+    if (heard.size() >= expected.size() && differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << heard.size() / 2 << " frames heard for " << expected.size() / 2 << " expected; ";
+    if (differing == 0) return failure << "none of them differ";
+    size_t at = 0;
+    while (at < compared && heard[at] == expected[at]) ++at;
+    const int frame = static_cast<int>(at / 2);
+    failure << "differing samples: " << differing << ", the first in frame " << frame;
+    const int instead = FrameHeardInstead(heard, expected, frame);
+    if (instead == -1) return failure << ", where no expected frames are heard";
+    return failure << ", where expected frame " << instead << " is heard";
+}
+
+TEST(StreamComparison, AFailureTellsLostDoubledChangedAndMissingFramesApart)
+{
+    const std::vector<int16_t> pcm = QnTest::RandomFrames(1000, 2, 0xFA1);
+    std::vector<int16_t> changed = pcm;
+    changed[1000] = static_cast<int16_t>(changed[1000] ^ 0x4000);
+    struct Case {
+        std::vector<int16_t> heard;
+        const char *says;
+    };
+    for (const Case &c :
+         {Case{Concat({Frames(pcm, 0, 500), Frames(pcm, 501, 1000), Frames(pcm, 0, 1)}),
+               "the first in frame 500, where expected frame 501 is heard"},
+          Case{Concat({Frames(pcm, 0, 500), Frames(pcm, 499, 1000)}),
+               "the first in frame 500, where expected frame 499 is heard"},
+          Case{changed, "the first in frame 500, where no expected frames are heard"},
+          Case{Frames(pcm, 0, 400), "400 frames heard for 1000 expected; none of them differ"}}) {
+        const testing::AssertionResult result = BeginsWith(c.heard, pcm);
+        EXPECT_FALSE(result) << c.says;
+        EXPECT_NE(std::string(result.message()).find(c.says), std::string::npos) << result.message();
+    }
+    EXPECT_TRUE(BeginsWith(Concat({pcm, pcm}), pcm)) << "more than the expected frames is no fault";
+}
+
 // The data exactly, then only the silence written after it until the
 // service saw the play position pass its end and stopped the buffer.
 void ExpectDataThenSilence(const std::vector<int16_t> &heard, const std::vector<int16_t> &pcm)
 {
+    EXPECT_TRUE(BeginsWith(heard, pcm));
     ASSERT_GE(heard.size(), pcm.size());
-    EXPECT_EQ(QnTest::CountDiffering(heard, pcm, pcm.size()), 0u);
     EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(pcm.size()), heard.end(),
                             [](int16_t v) { return v == 0; }))
         << "nothing but silence after the data";
@@ -119,8 +177,7 @@
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
     const std::vector<int16_t> expected = Concat({intro, loop, loop, loop});
     const std::vector<int16_t> captured = Serve(handle, expected.size());
-    ASSERT_GE(captured.size(), expected.size());
-    EXPECT_EQ(QnTest::CountDiffering(captured, expected, expected.size()), 0u);
+    EXPECT_TRUE(BeginsWith(captured, expected));
     EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
     EXPECT_EQ(StopSoundHandle(handle), 0);
     EXPECT_EQ(IsSoundHandlePlaying(handle), 0);
@@ -144,8 +201,7 @@
     ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
     const std::vector<int16_t> expected = Concat({intro, loop, loop, loop});
     const std::vector<int16_t> captured = Serve(handle, expected.size());
-    ASSERT_GE(captured.size(), expected.size());
-    EXPECT_EQ(QnTest::CountDiffering(captured, expected, expected.size()), 0u);
+    EXPECT_TRUE(BeginsWith(captured, expected));
     DeleteSoundHandle(handle);
 
     wchar_t folder[MAX_PATH];
@@ -189,8 +245,7 @@
         if (playType == 3) {
             const std::vector<int16_t> expected = Concat({pcm, pcm, pcm});
             const std::vector<int16_t> captured = Serve(handle, expected.size());
-            ASSERT_GE(captured.size(), expected.size());
-            EXPECT_EQ(QnTest::CountDiffering(captured, expected, expected.size()), 0u);
+            EXPECT_TRUE(BeginsWith(captured, expected));
             EXPECT_EQ(IsSoundHandlePlaying(handle), 1);
         } else {
             const std::vector<int16_t> heard = Serve(handle, 0);
@@ -225,8 +280,7 @@
         const std::vector<int16_t> part = Frames(pcm, l.start, l.end);
         const std::vector<int16_t> expected = Concat({Frames(pcm, 0, l.end), part, part, part});
         const std::vector<int16_t> captured = Serve(handle, expected.size());
-        ASSERT_GE(captured.size(), expected.size());
-        EXPECT_EQ(QnTest::CountDiffering(captured, expected, expected.size()), 0u);
+        EXPECT_TRUE(BeginsWith(captured, expected));
         DeleteSoundHandle(handle);
     }
 }
@@ -252,8 +306,7 @@
     const std::vector<int16_t> part = Frames(pcm, LOOP_START, LOOP_END);
     const std::vector<int16_t> expected = Concat({Frames(pcm, 0, LOOP_END), part, part, part});
     const std::vector<int16_t> captured = Serve(handle, expected.size());
-    ASSERT_GE(captured.size(), expected.size());
-    EXPECT_EQ(QnTest::CountDiffering(captured, expected, expected.size()), 0u);
+    EXPECT_TRUE(BeginsWith(captured, expected));
     DeleteSoundHandle(handle);
     // The system's pipeline lets go of its byte stream on a worker of its own.
     EXPECT_TRUE(QnTest::PollUntil([&] { return GetAllocationCount() <= before; })) << "the reader is gone";
@@ -292,8 +345,7 @@
     const std::vector<int16_t> captured = Serve(handle, expected.size());
     const int held = GetAllocatedTotal() - bytesBefore;
     EXPECT_LT(held, 13 * 176400 + 512 * 1024) << "never more than the buffer and the decoder's own work area";
-    ASSERT_GE(captured.size(), expected.size());
-    EXPECT_EQ(QnTest::CountDiffering(captured, expected, expected.size()), 0u);
+    EXPECT_TRUE(BeginsWith(captured, expected));
     DeleteSoundHandle(handle);
 }
 
